When a fluid substitution has added VP_FRM, VS_FRM or RHO_FRM to a well, the depth track draws it dashed beside the chosen log, but the drawing of the dashes says neither which curve they are nor how much of the log changed. When the two curves are equal, no dashes appear and nothing explains why. While a substituted curve is compared with the chosen one, the track's tooltip should name both curves, count the changed samples and give their depths. In any other case, including the impedance display and a newly loaded well, the tooltip should be empty.

The dashed curve is drawn in showSubstitutedCurves. For each role it finds the substituted curve, copies it into changed, sets every sample that equals the chosen curve to kNullValue, fits the track's range and hands the remaining points to setSubstitutedCurve. Nothing in that sequence puts a name on the dashes. A user who sees a dashed line on the P-wave track has to know already that it is VP_FRM, and has to judge by eye where the substitution took effect.

The masking makes the second half of the problem worse. It is right in itself, because dashes over an identical solid line would only hide it. However, if the substitution changed nothing, every sample becomes missing and the track looks exactly as it would without a substituted curve. The user cannot tell a substitution without effect from one that was never made.

The information is already at hand at that point. After the masking loop, changed holds a value only where the substituted sample differs from the chosen one, and LogCurves[0] holds the depths. Counting the samples that are not kNullValue and keeping the smallest and largest of their depths gives the extent of the change. I take the minimum and maximum rather than the first and last sample, so a well stored from the bottom up still reads from shallow to deep.

I put the text in the track's tooltip rather than in the value-axis title. The axis title describes the chosen log and its unit, and a second name with a count and an interval would crowd a narrow plot. The status line is no better, since it holds one note at a time and there can be three tracks with dashes. A tooltip belongs to its track and takes no room until it is asked for.

For the names I use CurveTitleOf on both curves, because it includes the unit where it is known. This matters after a velocity conversion of the chosen curve alone: the two curves can then differ at practically every sample for no physical reason, and two different units in the tooltip explain it. The curve list text would add the description from the file, which is more than a comparison needs.

As an example, take depths 1500, 1501, 1502 and 1503 in m, a chosen Vp of 3000, 3100, 3200 and 3300, and a VP_FRM of 3000, 2900, 2950 and 3300. The present loop leaves changed with 2900 and 2950 between two missing values, and the track receives those points without any explanation. With the new lines the points are the same, and the last line of the tooltip reads "Changed samples: 2, 1501 to 1502 m", below one line for the solid curve and one for the dashed curve.

If VP_FRM equals the chosen curve at all four depths, changed is missing throughout. Today the track shows no dashes and says nothing. The new tooltip still names both curves and ends with "Changed samples: none", which answers the question. If only the sample at 1501 differs, the text is "1, at 1501 m". That case is useful too, because a lone point between two breaks probably gives the plot no line segment to draw.

A few details of the text need care. The depth unit can be empty when the file gives none, and then the depths stand without a suffix and without a trailing space. I format depths with seven significant digits, so that 1850.1524 reads as 1850.152 rather than being cut to the six digits that QString::number gives by default. The curve names go in through one arg call with several strings, so a percent sign in a name is not taken for a placeholder.

The tooltip must also disappear at the right time. The branch for a missing index, the impedance display, a role without a chosen curve, or a substituted curve that is itself chosen clears the dashes only when the graph holds data. I empty the tooltip before that inner test. This way it goes even when the graph was already emptied elsewhere, for instance by clearCurves, which probably drops the dashed points as well.

showLoadedLog and clearWell need the same treatment, because both drop the previous file's curves, and a tooltip that names the old file's curves would then be false. A load probably also reaches showSubstitutedCurves through the curve flag, but the part that replaces the well should not depend on that. Both functions therefore empty the tooltips of the three tracks next to their call to clearCurves.

The text has to be built before changed is moved into the CurvePoints temporary, so it is set right after the call that fits the range. The helpers are free functions in the file's unnamed namespace, since they need only the workspace, the masked curve or the tracks view, and the class declaration stays as it is. One thing still has to be checked: whether other code gives the tracks a tooltip of its own, because that text would be replaced here. The ranges, the points and the replots keep their present order and values.

A test should load a well, choose the three curves, run a substitution over part of the log and check the track's tooltip for both names, the count and the two depths. It should then switch to the impedance display and expect an empty tooltip, switch back and expect the text again, and undo the substitution and expect it empty. A substituted curve equal to the chosen one should give "none", a single changed sample should give the "at" form, and loading another file should leave no tooltip from the first.

@@ -82,6 +82,53 @@
 bool sameWell(const Workspace& a, const Workspace& b) {
     if (a.LoadedPath != b.LoadedPath || a.LogCurves.empty() != b.LogCurves.empty()) return false;
     return a.LogCurves.empty() || a.LogCurves[0] == b.LogCurves[0];
+}
+
+// The samples a substitution changed: how many, and the shallowest and
+// deepest of their depths.
+struct ChangedInterval {
+    int samples = 0;
+    double top = 0, base = 0;
+};
+
+// `changed` holds a value only where the substituted curve differs from the
+// chosen one, and is missing elsewhere.
+ChangedInterval changedInterval(const TVector& changed, const TVector& depth) {
+    ChangedInterval interval;
+    for (std::size_t i = 0; i < changed.size() && i < depth.size(); ++i) {
+        if (changed[i] == kNullValue) continue;
+        if (interval.samples == 0) interval.top = interval.base = depth[i];
+        interval.top = std::min(interval.top, depth[i]);
+        interval.base = std::max(interval.base, depth[i]);
+        ++interval.samples;
+    }
+    return interval;
+}
+
+// "41, 1850 to 1870 m", "1, at 1850 m" or "none"; an unknown unit is left out.
+QString changedText(const ChangedInterval& interval, const std::string& depthUnit) {
+    if (interval.samples == 0) return QStringLiteral("none");
+    constexpr int kDepthDigits = 7;
+    const QString count = QString::number(interval.samples);
+    const QString top = QString::number(interval.top, 'g', kDepthDigits);
+    const QString base = QString::number(interval.base, 'g', kDepthDigits);
+    QString unit;
+    if (!depthUnit.empty()) unit = QStringLiteral(" ") + QString::fromStdString(depthUnit);
+    if (interval.samples == 1) return QStringLiteral("%1, at %2%3").arg(count, top, unit);
+    return QStringLiteral("%1, %2 to %3%4").arg(count, top, base, unit);
+}
+
+// What a track with a substituted curve compares: the chosen curve, the
+// substituted curve `index`, and where the two differ.
+QString substitutionToolTip(const Workspace& workspace, int role, int index, const TVector& changed) {
+    const ChangedInterval interval = changedInterval(changed, workspace.LogCurves[0]);
+    return QStringLiteral("Solid: %1\nDashed where it differs: %2\nChanged samples: %3")
+        .arg(QString::fromStdString(workspace.CurveTitleOf(workspace.ChosenCurve[role])),
+             QString::fromStdString(workspace.CurveTitleOf(index)), changedText(interval, workspace.DepthUnit));
+}
+
+void clearToolTips(const DepthTracksView& tracks) {
+    for (int i = 0; i < DepthTracksView::kTrackCount; ++i) tracks.track(i)->setToolTip(QString());
 }
 
 bool avoClassesDiffer(const ChartSettings& a, const ChartSettings& b) {
@@ -127,6 +174,7 @@
     tracks_->clearCurves();
     rememberDrawnCurves();
     tracks_->setPicks(workspace_.CurrentPicks);
+    clearToolTips(*tracks_); // they name the previous file's curves
     // The previous file's results go; the next update on this file fills them.
     grids_->clearResults();
     tracks_->clearShading();
@@ -148,6 +196,7 @@
 void MainWindow::clearWell() {
     logPanel_->setPath(QString());
     logPanel_->setCurveNames({});
+    clearToolTips(*tracks_);
     tracks_->clearCurves();
     rememberDrawnCurves();
     grids_->clearResults();
@@ -226,13 +275,16 @@
 }
 
 // VP_FRM, VS_FRM and RHO_FRM dashed in the tracks of the elastic logs, unless
-// chosen themselves.
+// chosen themselves. The tooltip of such a track names both curves and says
+// how many samples the substitution changed and at which depths; any other
+// track has none.
 void MainWindow::showSubstitutedCurves() {
     for (int r = 0; r < kRoleCount; ++r) {
         DepthTrack* track = tracks_->track(r);
         const int index = FindSubstitutedCurve(workspace_.CurveNames, r);
         if (index < 0 || workspace_.ImpedanceDisplay() || workspace_.ChosenCurve[r] == index ||
             workspace_.ChosenCurve[r] < 0) {
+            track->setToolTip(QString()); // also when the dashes are gone already
             if (track->substitutedCurve() && !track->substitutedCurve()->data()->isEmpty()) {
                 track->clearSubstitutedCurve();
                 if (!workspace_.ImpedanceDisplay() && workspace_.ChosenCurve[r] >= 0)
@@ -248,6 +300,8 @@
         for (std::size_t i = 0; i < changed.size() && i < chosen.size(); ++i)
             if (changed[i] == chosen[i]) changed[i] = kNullValue;
         fitTrackToDrawnCurves(static_cast<CurveRole>(r), &changed);
+        // Without a changed sample no dashes show: the tooltip then says "none".
+        track->setToolTip(substitutionToolTip(workspace_, r, index, changed));
         QVector<double> values, depths;
         plottedPoints(CurvePoints{std::move(changed), workspace_.LogCurves[0]}, values, depths);
         track->setSubstitutedCurve(values, depths);
